The connection pool can keep connections on a library file that is no longer served. When the library is replaced while a connection is in use, or the configuration names another file, an old connection can wait behind usable ones indefinitely. It holds the old file open and takes an idle slot. Asking for a connection should close outdated waiting ones, and a returned connection whose file was replaced should not wait.

The loop in take_or_open walks idle_ from the back and does two jobs at once: it moves outdated entries into stale, and it returns the first entry that fits. Because it returns on the first fit, entries nearer the front are never examined. On the other side, release puts a connection back whenever idle_ has room, without asking whether its path still leads to the file it was opened on. Together these let an outdated connection settle at the front of idle_ and stay there as long as a usable one lies behind it.

Take a change of the configured path. Connection A on the old path is still out when B is opened on the new path, then A comes back, then B, so idle_ is [A, B]. Under the present lines a request for the new path looks at B first, returns it and leaves [A]. B comes back, idle_ is [A, B] again, and with one request at a time A is never reached. With the new loop the same request skips over B, moves A into stale, then takes B from the back, and idle_ is empty. The second example is a file replaced at the same path while A is out, say inode 11 giving way to inode 22. Today release stores A regardless; now identify on its path yields 22, which differs from the recorded 11, and A is closed.

Both places are needed. The check in release cannot catch the first example, because the file at A's own path is unchanged and only a request shows that another path is wanted. The sweep alone would handle the second example at the next request, but a server that goes quiet after the replacement would keep the old file open until then. I also consider calling clear() when an outdated entry turns up, but that would throw away usable connections and their compiled statements, which are what the pool exists to keep.

The order of reuse stays: the last usable entry is still the one handed out. In the common case, where every entry fits, the sweep moves nothing and allocates nothing, at the cost of comparing each waiting entry under the lock. Outdated connections are still closed outside the lock, since stale is declared before the guarded block and outlives it on the early return too. In release the new check runs before the guard is taken, and a rejected db is destroyed without the lock held. The price is one more file lookup per returned connection. If the file is missing at that moment, identify fails and the connection is closed, which matches the sweep, where a missing file makes every entry outdated.

A test should return a connection on one path and then one on another, request the second path, and expect idle_count() to be 0 and the second connection to come back. Another should replace the file while a connection is out, return it and expect idle_count() to stay at 0. An ordinary return with the file untouched must still raise the count. Callers probably notice nothing else, since pooled_database simply acquires and releases.

@@ -36,15 +36,20 @@
     std::vector<entry> stale;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Every waiting connection is looked at, also those before a usable
+        // one: an outdated one left there would keep its old file open.
         for (std::size_t i = idle_.size(); i-- > 0;) {
-            entry e = std::move(idle_[i]);
+            const bool usable = exists && idle_[i].db->path() == path && idle_[i].file == file;
+            if (usable) continue;
+            stale.push_back(std::move(idle_[i]));
             idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (e.db->path() != path || !exists || !(e.file == file)) {
-                stale.push_back(std::move(e));
-                continue;
-            }
+        }
+        // What still waits is usable; the one that came back last goes first.
+        if (!idle_.empty()) {
+            entry e = std::move(idle_.back());
+            idle_.pop_back();
             lent_[e.db.get()] = e.file;
-            return std::move(e.db);
+            return std::move(e.db);  // `stale` is closed after the lock
         }
     }
     stale.clear();  // closed outside the lock
@@ -76,6 +81,10 @@
         }
         if (db->connection().inTransaction()) return;
     }
+    // The file may have been moved aside or replaced while the connection
+    // was out: it could not be handed out again, so it is closed here.
+    identity now;
+    if (!identify(db->path(), now) || !(now == e.file)) return;
     e.db = std::move(db);
     std::lock_guard<std::mutex> guard(lock_);
     // A connection beyond the limit is closed as `e` goes, after the lock.
